The control text in the legacy panel tests always puts a control at 50, 40, so controls that share a panel also share one position. A conversion that mixed up their positions would go unnoticed. Let tests choose the position, and check a panel whose controls lie in different places.

The `control` helper writes `<XPos>50</XPos><YPos>40</YPos>` as literal text, whatever kind or parameter it is given. As long as a panel holds one control, that is enough to check how bounds derive from the position. With several controls in a panel it hides a class of mistakes: if the conversion reused the first control's position for the next one, or paired positions with the wrong controls when it groups them by kind, the expected bounds would still match. Today a combo box with parameter 1 and another with parameter 2 both come out at 50, 40, so their bounds cannot tell them apart.

I give `control` a `position` argument of type `juce::Point<int>` that defaults to `{ 50, 40 }`. A call that stops at `body` therefore produces the same text as before, and expectations built on 50, 40 still hold. I place the argument ahead of `name`, because a test about positions has no reason to spell out a name. A separate helper for placed controls would repeat the XML for no gain, and replacing the numbers inside the finished text would be fragile. The comment above the helper calls the position fixed, so it has to change too.

The new test puts two combo boxes, a button and a knob in one panel, each in its own place, and compares four bounds. The two combo boxes matter because a mix-up within one kind is not caught by checking one control of each kind. The file lists the combo boxes first and the knob last, while the result is ordered knob, button, combo boxes, so positions also have to survive that reordering.

The knob needs care because its position is its centre. Its frame is 40 x 3, and half of that in whole pixels is 20 and 1, so a knob at 200, 100 gets bounds starting at 180, 99. The button at 300, 20 and the combo boxes at 10, 150 and 120, 60 keep those numbers as their top left corners. The size assertion comes before the loop, so a dropped control fails cleanly instead of causing a read past the end.

@@ -43,12 +43,13 @@
     return loadLegacyPanelsFile (temp.write ("page.xml", text), temp.folder);
 }
 
-// The position is fixed at 50, 40, and the expected bounds below derive from it: it is the centre
-// of a knob but the top left corner of a combo box or button.
-std::string control (const std::string& kind, int parameter, const std::string& body, const std::string& name = "C")
-{
-    return "<" + kind + " name='" + name + "'><XPos>50</XPos><YPos>40</YPos><Parameter>" + std::to_string (parameter) + "</Parameter>"
-           + body + "</" + kind + ">";
+// The position is the centre of a knob but the top left corner of a combo box or button. Where a
+// test leaves it out, the expected bounds below derive from 50, 40.
+std::string control (const std::string& kind, int parameter, const std::string& body, juce::Point<int> position = { 50, 40 },
+                     const std::string& name = "C")
+{
+    return "<" + kind + " name='" + name + "'><XPos>" + std::to_string (position.x) + "</XPos><YPos>" + std::to_string (position.y)
+           + "</YPos><Parameter>" + std::to_string (parameter) + "</Parameter>" + body + "</" + kind + ">";
 }
 
 // The reference points into the page, so the page must be kept in a variable for as long as the
@@ -285,6 +286,23 @@
     // These numbers are positions in the variant of component data, so reordering its types
     // changes them without any change in the conversion.
     EXPECT_EQ (kinds, (std::vector<size_t> { 6, 0, 1, 3 })); // knob, button, combo box, number slider
+}
+
+// No two controls share a position, so a mix-up shows, also between the two combo boxes. The
+// knob's frame is 40 x 3, so its corner lies 20 and 1 pixels before its centre.
+TEST_F (LegacyFolder, ControlsKeepTheirOwnPositions)
+{
+    const std::string combo = "<Width>80</Width><Height>20</Height>";
+    const auto page = onePanel (control ("ComboBox", 1, combo, { 10, 150 }) + control ("ComboBox", 2, combo, { 120, 60 })
+                                + control ("Button", 3, "<Image>off.png</Image><ImageSelected>on.png</ImageSelected>", { 300, 20 })
+                                + control ("Knob", 4, "<Image>strip.png</Image><NumFrames>100</NumFrames>", { 200, 100 }));
+
+    const juce::Rectangle<float> expected[] = {
+        { 180.0f, 99.0f, 40.0f, 3.0f }, { 300.0f, 20.0f, 24.0f, 12.0f }, { 10.0f, 150.0f, 80.0f, 20.0f }, { 120.0f, 60.0f, 80.0f, 20.0f }
+    };
+    ASSERT_EQ (controls (page).size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (controls (page)[i].bounds.bounds, expected[i]) << i;
 }
 
 TEST_F (LegacyFolder, TextStyles)
